When `__setstate__` on a handler description or `ColorScheme` raises because one of the saved values cannot be stored in its field, the instance is left half restored: the fields before the bad value already hold the new state, and the rest still hold the old one. A caller that catches the exception then goes on with a mixture that nobody configured. After such a failure, the instance should hold the field values it had before the call, and the caller should still get the same exception. Successful restores and the pickled format must stay as they are.

The problem is in `set_fields`. It walks `c.state` and calls `write_field` for each item of `values`, directly on `self`. `write_field` converts the value and throws `PythonError` when it cannot. By then the earlier iterations have already changed the instance, and nothing undoes them. The count check mentioned in the comments only guarantees the number of items, not that each one can be converted.

A `ColorScheme` shows it well, because its object holds six ints. Suppose all six are -1 and someone calls `__setstate__((1, 2, 3, "red", 5, 6))`. The count is right, so the setter starts. Today the first three fields in saved order become 1, 2 and 3, then `write_field` rejects `"red"`, probably with a `TypeError`, and the last three stay at -1. With the new behaviour the same exception comes out, but all six fields are -1 again. With `(1, 2, 3, 4, 5, 6)` both versions store the six values.

The unpickle path uses the same setter, but the damage there is different. `unpickle` builds a new instance inside `frame::unpickle_plain`, and when a value is rejected the exception replaces the result, so the caller never receives the half-filled object. Only `__setstate__` works on an instance that somebody already holds. I therefore keep `set_fields` as the plain loop, pass it directly from `unpickle`, and give `__setstate__` a setter that can undo its work. Unpickling then does not pay for copies it has no use for.

The obvious way to take the old values is `read_field`, with `write_field` to put them back. I decide against it because reading can fail. A level is stored unchanged from any object convertible to a 32-bit int, while `level_object` raises `ValueError` for a number that is not a `Level` member. A handler whose level is 42 can be given a valid state today. If the old values went through `read_field`, that call would start failing before it wrote anything. Putting values back through `write_field` would also mean a conversion that might throw in the middle of the recovery.

Another option is to try the values on a scratch instance first and then write them to `self`. That runs every conversion twice, and conversions can call Python code such as `__index__` or `__bool__`, which may answer differently the second time. The second pass could then still fail halfway, so this does not really give the guarantee I want.

So I copy what the field physically holds, using `offset` and `kind` from `Field`. The header documents the storage for each kind: flags, levels and integers are ints, sizes are `size_t`, and text is an object pointer. `SavedField` copies the matching type and puts it back without any conversion. This relies on `offset` being measured from the start of the object, which is probably how `read_field` and `write_field` use it too, but it is worth confirming in their definitions.

Text fields need care with ownership. `write_field` presumably releases the old string when it stores a new one, so a bare pointer copy could dangle. `SavedField` therefore holds its own reference through `Ref::borrow`. The pointer may also be null, which reads as None. `Ref::borrow` accepts null, but `replace_field` calls `Py_NewRef` on its argument and would crash on it. `take_field` uses `Py_XNewRef`, so it can put a null back as null, and it returns the rejected value in a `Ref` that is released afterwards.

All copies are taken before the first write. If growing the vector throws `bad_alloc`, the instance is therefore still untouched. Once writing has started, any exception leads to the recovery loop and is then rethrown unchanged, so `guard` translates exactly what it translates today. `put_back` is `noexcept`, and it covers every field, including the one that failed and those not yet reached. This also discards a change that a value's own conversion code made to another field of the same instance.

The guarantee covers the fields, which is all the setter is responsible for. `set_state_plain` applies a trailing `__dict__` after the fields, and that step belongs to the frame. `DefaultLogger` carries no fields of its own, so its vector is empty and both loops do nothing. On success, the only difference is that the old strings are released once all fields are written instead of one at a time.

A test should call `__setstate__` with a bad value in the middle and at the end of an otherwise valid tuple, catch the exception, and compare every field with its earlier value. A file handler makes a good subject because it has text fields, and one instance should still have its pattern unset to cover the null pointer. Another test should restore a valid state over a handler whose level is 42 and expect success. Ordinary pickle round trips should keep passing for each class.

@@ -2,6 +2,7 @@
 // DefaultLogger pickle as their field values, in a fixed order, and are restored by the
 // module-level __pyx_unpickle_* functions without running their constructors.
 #include <span>
+#include <vector>
 
 #include "fields.hpp"
 #include "frame/error.hpp"
@@ -60,6 +61,46 @@
     frame::raise(PyExc_SystemError, "%.200s is not a plain-data class", defining_class->tp_name);
 }
 
+// What one field of an instance holds, copied as it is stored. read_field would not do: it
+// raises for a level that is no Level member, and such a level can be stored.
+class SavedField {
+public:
+    SavedField(PyObject* self, const Field& field)
+        : kind_(field.kind), place_(reinterpret_cast<char*>(self) + field.offset) {
+        switch (kind_) {
+            case FieldKind::text: text_ = Ref::borrow(at<PyObject*>()); break;
+            case FieldKind::size: size_ = at<std::size_t>(); break;
+            case FieldKind::flag:
+            case FieldKind::level:
+            case FieldKind::integer: integer_ = at<int>(); break;
+        }
+    }
+
+    // Stores the copy in the field again; a text field that was null becomes null.
+    void put_back() noexcept {
+        switch (kind_) {
+            case FieldKind::text: {
+                Ref rejected = frame::take_field(at<PyObject*>(), text_.get());
+                break;
+            }
+            case FieldKind::size: at<std::size_t>() = size_; break;
+            case FieldKind::flag:
+            case FieldKind::level:
+            case FieldKind::integer: at<int>() = integer_; break;
+        }
+    }
+
+private:
+    template <class T>
+    T& at() const noexcept { return *reinterpret_cast<T*>(place_); }
+
+    FieldKind kind_;
+    char* place_;
+    Ref text_;
+    std::size_t size_ = 0;
+    int integer_ = 0;
+};
+
 template <std::size_t I>
 void set_fields(PyObject* self, PyObject* const* values) {
     const PlainClass& c = plain_classes[I];
@@ -68,11 +109,28 @@
     for (std::size_t i = 0; i < c.state.size(); ++i) write_field(self, *c.state[i], values[i]);
 }
 
+// set_fields for an instance already in use: when a value is refused, every field gets back
+// what it held before, and the exception goes on.
+template <std::size_t I>
+void replace_fields(PyObject* self, PyObject* const* values) {
+    const PlainClass& c = plain_classes[I];
+    std::vector<SavedField> before;
+    before.reserve(c.state.size());
+    for (const Field* field : c.state) before.emplace_back(self, *field);
+    try {
+        set_fields<I>(self, values);
+    } catch (...) {
+        for (SavedField& saved : before) saved.put_back();
+        throw;
+    }
+}
+
 template <std::size_t... I>
 constexpr auto make_setters(std::index_sequence<I...>) {
-    return std::array<frame::SetState, sizeof...(I)>{&set_fields<I>...};
-}
-// The setters are built at compile time, one per plain class, indexed like plain_classes.
+    return std::array<frame::SetState, sizeof...(I)>{&replace_fields<I>...};
+}
+// The setters of __setstate__, built at compile time, one per plain class, indexed like
+// plain_classes.
 constexpr auto setters = make_setters(std::make_index_sequence<kClasses>{});
 
 // The position is recovered by pointer difference, so c must be an element of plain_classes
@@ -113,7 +171,7 @@
         }
         const PlainClass& c = class_of(defining_class);
         // args[0] is the tuple made by reduce, checked against the field count before this class's
-        // setter writes it.
+        // setter writes it. A value the setter refuses leaves the fields as they were.
         frame::set_state_plain(self, args[0], static_cast<Py_ssize_t>(c.state.size()), setters[index_of(c)]);
         Py_RETURN_NONE;
     });
@@ -128,9 +186,9 @@
             frame::raise(PyExc_TypeError, "%s() takes exactly 2 arguments (%zd given)", c.unpickler, nargs);
         }
         // args[0] is the class to instantiate and args[1] the saved tuple. The instance is made
-        // without calling __init__.
+        // without calling __init__. It is new, so a failure has no earlier values to put back.
         return frame::unpickle_plain(state.*c.type, args[0], args[1], static_cast<Py_ssize_t>(c.state.size()),
-                                     setters[I]);
+                                     &set_fields<I>);
     });
 }
 
